Some refusals of the columns arguments leave the caller guessing. An item of `starts` or `lengths` that does not convert to an offset is refused without its index. A multi-dimensional or non-integer buffer is refused without its format or shape. A failure to take the `data` buffer does not name the argument, and a packet whose end exceeds 64 bits is reported with a nonsensical end. These errors should give those facts, so that a bad entry in a large archive can be found. Exception classes and all other message texts must stay as they are.

The offsets reader already has a good standard for refusals: a negative item is reported with its index and, where it fits, its value. The conversion of a sequence item does not meet that standard. When `to_u64(list[i])` fails, the code calls `raise_argument_error(offset.error(), name)` and returns, so the exception names the argument but not `i`. With a list of many thousands of starts, the caller knows that one is wrong and has to search for it.

The second gap concerns buffers. A buffer of integers with more than one dimension is refused with "must be one-dimensional", without saying which shape arrived. Any other buffer that is not taken as integers is released and read as a sequence. If that fails, the error speaks of a single item or of the object. The caller may not realise that a whole array of doubles was passed, because the format is gone once `buffer.release()` has run.

`take_data` has a similar problem. When `buffer.take` fails it returns false at once, so the caller gets the exporter's own exception, in the exporter's words and without the name of the argument. When the item size is not 1, the message gives the size but not the format, although the format tells a column of floats from a column of integers of the same size.

The last gap is an actual wrong statement. `check_packets_within` compares correctly, through `lengths[i] > size - starts[i]`, but its message prints `starts[i] + lengths[i]` in unsigned 64-bit arithmetic. That sum wraps when the end does not fit, and the text then shows an end below the start.

The obvious way to add these facts is to extend the messages, but callers and tests may well match those texts. I prefer exception notes (PEP 678): the error helpers this code uses already describe them for recipe walks, and a traceback prints them below the message. The class and `str()` of the exception stay as they are. The packet message is the exception, because there the text itself is wrong and a note beneath it would only contradict it.

A small helper, `note_raised`, does this. It takes the current exception with `py::take_raised_exception`, calls `add_note` on it and restores it with `py::restore_raised_exception`. Both functions come from the compatibility header, so I include that header directly. If `add_note` fails, the helper clears the new error and restores the original, because a missing note must never replace the real failure. Taking the exception off first also matters because no Python method should be called while an exception is set.

A second helper, `describe_buffer`, words the format and the shape once for the places that need them. The shape is written as a Python tuple, so one dimension reads `(2,)`. It is omitted when `view.shape` is null. An absent format means `B`, a rule that `integer_layout` already applies, so I move it into `buffer_format` and let both use it.

The order of operations matters on the sequence path. The format and shape arrays belong to the buffer, so the text has to be built before `buffer.release()`. I build it only when `view().obj` is not null. That pointer is null when no buffer was requested, and an exporter has to set it to null when it fails, so a list never gets a sentence about a buffer. The cost is one short string for a non-integer buffer, and integer buffers that are read directly do not reach this code.

Take `starts=[0, 8, "16"]`. Today the failure at the third item names only the argument `starts`. Afterwards the same exception carries the note "at starts[2]". With `array('d', [0.0, 8.0])` the first item fails, and the notes are "at starts[0]" and "starts is a buffer of format 'd' and shape (2,), read as a sequence". A memoryview cast to `'i'` with shape `(2, 3)` keeps "starts must be one-dimensional" and gains "starts is a buffer of format 'i' and shape (2, 3)".

For the packet message, take a start of 10, a length of 18446744073709551611 and 100 bytes of data. The sum wraps to 5, so the present text is "packet 0 (bytes 10 to 5) is past the end of data (100 bytes)". The new text is "packet 0 (18446744073709551611 bytes from byte 10) is past the end of data (100 bytes)". The wrap is detected by the sum being smaller than the start. A start of 90 with a length of 20 still gives "bytes 90 to 110". The decision to refuse is untouched. `frames.cpp` calls the same check and gets the corrected wording too.

An exception raised by an item's own `__index__` probably reaches `raise_argument_error` as already raised and is passed on unchanged. It gets the index note as well, which is useful, since that is the case where the caller's code knows least about the position. A failure while the items are being collected has no index to report, so that path adds only the buffer description, if there is one.

Tests should pin both halves: the `str()` and class of each exception as they are today, and the exact `__notes__` beside them. They should cover a wrongly typed item in a list, a double array, a two-dimensional integer view, and `data` as a strided memoryview and as an array of wider items. A plain list failure should carry just the index note. The packet message needs a wrapping length and an ordinary one, so that the usual wording is held in place.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <stdexcept>
 
+#include "py/compat.hpp"
 #include "py/convert.hpp"
 #include "py/errors.hpp"
 #include "py/ref.hpp"
@@ -17,6 +18,35 @@
 }
 
 namespace {
+
+// The struct format of a buffer's items; an exporter that gives none means unsigned bytes.
+const char* buffer_format(const Py_buffer& view) noexcept {
+    return view.format == nullptr ? "B" : view.format;
+}
+
+// A buffer in the words of a note: "a buffer of format 'i' and shape (2, 3)", the shape as
+// Python writes a tuple, left out when the exporter gives none.
+std::string describe_buffer(const Py_buffer& view) {
+    std::string text = std::string("a buffer of format '") + buffer_format(view) + "'";
+    if (view.shape == nullptr) return text;
+    text += " and shape (";
+    for (int i = 0; i < view.ndim; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(view.shape[i]);
+    }
+    text += view.ndim == 1 ? ",)" : ")";
+    return text;
+}
+
+// Adds a note (PEP 678) to the exception being raised, whose class and message stay as they
+// are. When the note cannot be added, the exception is raised without it.
+void note_raised(const std::string& note) {
+    PyObject* exception = py::take_raised_exception();
+    if (exception == nullptr) return;
+    const Ref added = Ref::steal(PyObject_CallMethod(exception, "add_note", "s", note.c_str()));
+    if (!added) PyErr_Clear();
+    py::restore_raised_exception(exception);
+}
 
 // How the items of an integer buffer are read: their size, sign and byte order.
 struct IntegerLayout {
@@ -31,7 +61,7 @@
 // and their size is the item size the buffer gives (ctypes marks a c_long array '<l' with
 // 8-byte items on LP64 machines).
 bool integer_layout(const Py_buffer& view, IntegerLayout& layout) {
-    const char* format = view.format == nullptr ? "B" : view.format;
+    const char* format = buffer_format(view);
     bool standard = false;
     bool little = std::endian::native == std::endian::little;
     switch (*format) {
@@ -132,13 +162,25 @@
         return true;
     }
     if (buffer.view().ndim > 1 && integer_layout(buffer.view(), layout)) {
-        return refuse(label + " must be one-dimensional");
-    }
+        refuse(label + " must be one-dimensional");
+        note_raised(label + " is " + describe_buffer(buffer.view()));
+        return false;
+    }
+    // Worded while the buffer is held: its format and shape go with it. Empty for an object
+    // that gave no buffer.
+    std::string sequence_note;
+    if (buffer.view().obj != nullptr) {
+        sequence_note = label + " is " + describe_buffer(buffer.view()) + ", read as a sequence";
+    }
+    const auto note_sequence = [&] {
+        if (!sequence_note.empty()) note_raised(sequence_note);
+    };
     buffer.release();
     PyErr_Clear();
     Result<Ref> items = to_item_list(object);
     if (!items) {
         raise_argument_error(items.error(), name);
+        note_sequence();
         return false;
     }
     RecipeItems list(items->get());
@@ -155,6 +197,8 @@
         Result<std::uint64_t> offset = to_u64(list[i]);
         if (!offset) {
             raise_argument_error(offset.error(), name);
+            note_raised("at " + label + "[" + std::to_string(i) + "]");
+            note_sequence();
             return false;
         }
         if (!check(static_cast<std::size_t>(i), *offset)) return false;
@@ -175,8 +219,12 @@
                           std::size_t size) {
     for (std::size_t i = 0; i < count; ++i) {
         if (starts[i] > size || lengths[i] > size - starts[i]) {
-            const std::string message = "packet " + std::to_string(i) + " (bytes " + std::to_string(starts[i]) + " to " +
-                                        std::to_string(starts[i] + lengths[i]) + ") is past the end of data (" +
+            // An end that does not fit in 64 bits wraps below the start: the length is given instead.
+            const std::uint64_t end = starts[i] + lengths[i];
+            const std::string extent =
+                end >= starts[i] ? "bytes " + std::to_string(starts[i]) + " to " + std::to_string(end)
+                                 : std::to_string(lengths[i]) + " bytes from byte " + std::to_string(starts[i]);
+            const std::string message = "packet " + std::to_string(i) + " (" + extent + ") is past the end of data (" +
                                         std::to_string(size) + " bytes)";
             PyErr_SetString(PyExc_ValueError, message.c_str());
             return false;
@@ -190,11 +238,16 @@
         argument_error("data", data, "buffer");
         return false;
     }
-    if (!buffer.take(data, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT)) return false;
+    if (!buffer.take(data, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT)) {
+        // The exporter's own exception, which does not know the argument it was asked for.
+        note_raised("argument 'data': a C-contiguous buffer of bytes is required");
+        return false;
+    }
     const Py_buffer& view = buffer.view();
     if (view.itemsize != 1) {
         PyErr_Format(PyExc_TypeError, "argument 'data': a buffer of bytes is required, not of %zd-byte items",
                      view.itemsize);
+        note_raised("data is " + describe_buffer(view));
         return false;
     }
     packets.data = static_cast<const std::uint8_t*>(view.buf);
